When the onboarding stage cannot create one of its offscreen images, it goes on painting anyway and can show uninitialised pixels or a leftover frame under the panel. It should leave the page beneath visible, try again on the next paint, and log a readable warning without flooding the log during animation.

paintEvent composes into m_layer and relies on the image from desktop() to overwrite every pixel in Source mode, which is why the layer is not cleared. Both images come from the QImage constructor, which gives a null image when it cannot allocate the pixels, and neither result is checked. If m_desktop is null, desktop() opens a QPainter on it and Qt prints only generic painter warnings. drawImage then ignores the null source, so the layer keeps what it held: unset memory after a fresh allocation, or the previous masked frame. If m_layer itself is null, the painter on it is inactive and the drawing calls have no effect.

I return early from desktop() when its image is null, and let paintEvent decide for both images before it opens a painter. Clearing the layer and carrying on is the obvious alternative, but it would draw the strip and panel over a missing backdrop, which looks broken. Drawing nothing lets the page beneath show through. The aurora glow is probably a separate child widget, so it may still appear on its own in that state.

Retrying needs no extra state. A null QImage has size 0 x 0, which differs from any non-empty pixels, so both size checks fail on the next paint and the allocation is attempted again. The warning does need a limit, because a running transition probably repaints about sixty times a second. I remember the last reported size in a function-local static and stay silent while that same size keeps failing. The static is shared by all stages, which is acceptable for a diagnostic.

Take pixels of 1280 x 704 where the layer is allocated but the desktop is not. Today the strip and panel are drawn over whatever the layer contains; with the check, paintEvent logs that size once and returns. When both images exist, the desktop is still copied in Source mode as before. Allocation failure is hard to force in a test, so a test should mainly pin down that an ordinary stage still renders its backdrop and logs no warning.

@@ -20,6 +20,7 @@
 #include "platform/Settings.h"
 #include "tasks/TaskCheckmark.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -185,6 +186,9 @@
     if (m_desktop.size() != pixels || m_desktop.devicePixelRatio() != dpr ||
         m_desktopLight != light) {
         m_desktop = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        // A null image has no pixels to draw on; its size differs from `pixels`, so the next call
+        // tries again.
+        if (m_desktop.isNull()) return m_desktop;
         m_desktop.setDevicePixelRatio(dpr);
         m_desktopLight = light;
         QPainter p(&m_desktop);
@@ -205,12 +209,24 @@
     // because the same pixel size can come with a different ratio.
     if (m_layer.size() != pixels) m_layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     m_layer.setDevicePixelRatio(dpr);
+    const QImage& backdrop = desktop(scheme == Scheme::Light, pixels, dpr);
+    // An image that could not be allocated is null. Nothing is drawn then, so the page beneath
+    // shows instead of unset pixels, and the next paint tries again.
+    if (m_layer.isNull() || backdrop.isNull()) {
+        // A moving spring repaints on every frame, so the same size is not reported twice in a row.
+        static QSize reported;
+        if (reported != pixels) {
+            reported = pixels;
+            qWarning() << "OnboardingStage: cannot create the offscreen images, pixels:" << pixels;
+        }
+        return;
+    }
     {
         QPainter p(&m_layer);
         // Source mode copies the desktop's alpha too, overwriting whatever the reused layer held
         // after last frame's mask, so no clear is needed.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPointF(0, 0), desktop(scheme == Scheme::Light, pixels, dpr));
+        p.drawImage(QPointF(0, 0), backdrop);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         // From here on all drawing is in stage points.
